Asking the archive about a span that holds no frame time can return data outside that span. A span that ends before it begins, or lies wholly before 1970 or past the last 32-bit second, can still produce a history bucket, and the telemetry extent can come back reversed. Asking for zero history buckets divides by zero. We want such requests to yield an empty history or no extent, with no problem reported, and fewer than one bucket to mean an empty history. An extent should never end past the last possible frame time. Ordinary requests must keep their answers, so that charts stay trustworthy.

Both functions turn the ends of a span into hour bounds by passing them through HourStart and then TimeText. That works when the span is ordered and lies within the times a frame can have, which are 32 bits of seconds since 1970. Neither function checks that this holds. The hour bounds are coarser than the span, so an empty span can still select a stored hour.

The reversed span is the simplest case. Take from 7300 and to 7250 with the hour at 7200 stored. HourStart gives 7200 for both ends, so the bounds select that hour. In ArchivedTelemetrySpan the start becomes the larger of 7300 and 7200, and the end becomes the smaller of 7250 and 10799. The answer is an extent from 7300 to 7250, which ends before it begins. ArchivedExtremes with 5 buckets computes seconds as -49, raises the width to 1 and returns the hour's values as a bucket at 7300, although the span contains no second at all.

Spans before 1970 fail for a related reason. The remainder of a negative number is negative or zero in C++, so HourStart rounds negative times towards zero, contrary to its comment. TimeText also holds seconds outside the 32-bit range at the nearer end. For a span from -7200 to -3601, the bounds are -7200 and -3600 before TimeText, and both become the first second of 1970. If that hour is stored, a history in 4 buckets has a width of 900 and puts the hour at second 0, which is beyond the last of the four buckets. The extent for the same range comes back as 0 to -3601. Stored hours that early are probably rare, but a frame time of zero is a legal 32-bit value.

The upper end has a smaller version of the same fault. The hour that begins at 4294965600 contains the last possible frame time, 4294967295. A range from 0 to 5000000000 that finds this hour as the latest one gets an end of 4294969199, because the code adds the whole hour. With no range given, the default already cuts the end to UINT32_MAX, so the two answers disagree about the same archive.

Correcting only the rounding in HourStart would not be enough. TimeText would still move a negative bound up to zero, and a reversed span inside one hour would still have equal bounds. The check therefore belongs on the span itself, before any hour is computed. I will cut the span to the frame times once, in a small helper, CutToFrameTimes, that both functions use. If the cut span begins after it ends, it holds no frame time. That single comparison also covers reversed spans, because cutting can only raise the start and lower the end.

For ArchivedExtremes the right answer to such a span is an empty vector, since nullopt means that the query failed. For ArchivedTelemetrySpan it is nullopt with problem left alone, because an archive that simply holds nothing in the range already has that meaning. Neither case needs the database. One consequence is that an empty request on a broken connection no longer reports the connection's failure, which I consider correct, since the answer does not depend on the connection.

The bucket count belongs to the same check. With bucketCount at 0, the width expression divides by zero before std::max can help, because the floor protects only the result. A count of -1 over 1000 seconds gives -998, which the floor turns into one-second buckets that nobody asked for. Returning an empty history for any count below 1 handles both cases. From there on, seconds and bucketCount are each at least 1, so the rounded-up quotient is also at least 1. The floor is no longer needed, and its comment about an empty span would be misleading, so both should go.

The cut span must not replace the requested one everywhere. The chart asks for a span in a number of columns, so the bucket positions are part of the answer. For a span from -1800 to 5399 in 2 buckets the width is 3600, and the second bucket starts at 1800. If the division used the cut span, the width would become 2700 and that start would move to 2700. I therefore keep span for the seconds, the width and the first two bound values, and use the cut ends only for the hour bounds.

Those hour bounds select the same hours as before for any span that does hold a frame time. A start of -1800 already reached the query as zero, and an end past the 32-bit range already reached the last hour. The 1000-second example in the comment still gives a width of 334 for 3 buckets. In ArchivedTelemetrySpan, a start below zero could never win against a stored hour, so only the end can differ, and only in the final 32-bit hour.

After the cut, the extent is always ordered when one is returned. The earliest hour found begins no later than the end of the range, and the latest hour found ends no earlier than its start. A range that begins or ends inside an hour is still cut to exactly those seconds.

Tests should store the hour at 7200 and ask both functions about 7300 to 7250, expecting an empty history, no extent and an untouched problem string. A second case should store the hour at 0 and ask about -7200 to -3601. Others should request 0 and -1 buckets over a valid span, check that the span from -1800 to 5399 keeps its bucket starts, and check that the final hour's extent ends at 4294967295 when the range goes further.

@@ -3,6 +3,9 @@
  * hold each hour's low and high per channel. Both queries bound hour_utc by the starts of the
  * hours that hold the span's ends, so the hour a span begins in is included. Times go in as text
  * through TimeText and come back as seconds through the dialect.
+ *
+ * A span is first cut to the times a frame can have. A request that holds nothing, because no such
+ * time is left or because it wants no buckets, is answered without a query.
  */
 #include "archive/archived_extremes.h"
 
@@ -20,8 +23,24 @@
 
 constexpr std::int64_t kHour = HourlyExtremes::kHourSeconds;
 
+// Every time a frame can have: 32 bits of seconds since 1970.
+constexpr ArchiveSpan kFrameTimes{0, UINT32_MAX};
+
+// The part of `span` that a frame's time can lie in. Nothing when there is none: when the span ends
+// before it begins, or lies wholly before 1970 or past the last 32-bit second.
+std::optional<ArchiveSpan> CutToFrameTimes(ArchiveSpan span) {
+    const ArchiveSpan cut{std::max(span.from, kFrameTimes.from),
+                          std::min(span.to, kFrameTimes.to)};
+    // Cutting only raises the start and lowers the end, so a reversed span stays reversed.
+    if (cut.from > cut.to) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
 std::int64_t HourStart(std::int64_t seconds) {
-    // Rounds down to the hour's first second: with an hour of 3600 seconds, 7300 gives 7200.
+    // Rounds down to the hour's first second: with an hour of 3600 seconds, 7300 gives 7200. A
+    // negative time would be rounded up, but the ends of a cut span are never negative.
     return seconds - seconds % kHour;
 }
 
@@ -30,11 +49,17 @@
 std::optional<std::vector<HistoryBucket>> ArchivedExtremes(ArchiveDatabase& database, int channel,
                                                            ArchiveSpan span, int bucketCount,
                                                            std::string& problem) {
+    // The hours are sought within the cut span, but the buckets divide the span as it was asked
+    // for, so that they stay where the caller expects them.
+    const std::optional<ArchiveSpan> within = CutToFrameTimes(span);
+    if (!within || bucketCount < 1) {
+        return std::vector<HistoryBucket>{};
+    }
     // Rounded up, so that the last bucket ends past the span's end.
     const std::int64_t seconds = span.to - span.from + 1;
     // For example, 1000 seconds in 3 buckets gives a width of 334, so the buckets cover 1002
-    // seconds. The floor of 1 keeps the divisor nonzero for an empty span.
-    const std::int64_t width = std::max<std::int64_t>(1, (seconds + bucketCount - 1) / bucketCount);
+    // seconds. Both numbers are at least 1 here, and so is the width.
+    const std::int64_t width = (seconds + bucketCount - 1) / bucketCount;
     QSqlQuery query(database.Connection());
     query.setForwardOnly(true);
     // An hour that begins before the span counts from the span's start; an
@@ -54,8 +79,8 @@
     query.addBindValue(static_cast<qint64>(span.from));
     query.addBindValue(static_cast<qint64>(span.from));
     query.addBindValue(static_cast<qint64>(width));
-    query.addBindValue(TimeText(HourStart(span.from)));
-    query.addBindValue(TimeText(HourStart(span.to)));
+    query.addBindValue(TimeText(HourStart(within->from)));
+    query.addBindValue(TimeText(HourStart(within->to)));
     if (!database.Run(query)) {
         problem = database.LastError();
         return std::nullopt;
@@ -73,8 +98,11 @@
 std::optional<ArchiveSpan> ArchivedTelemetrySpan(ArchiveDatabase& database,
                                                  const std::optional<ArchiveSpan>& range,
                                                  std::string& problem) {
-    // A frame's time is 32 bits of seconds since 1970.
-    const ArchiveSpan within = range.value_or(ArchiveSpan{0, UINT32_MAX});
+    const std::optional<ArchiveSpan> within = CutToFrameTimes(range.value_or(kFrameTimes));
+    if (!within) {
+        // No frame can lie in the range, which is no failure, so `problem` is left alone.
+        return std::nullopt;
+    }
     QSqlQuery query(database.Connection());
     query.setForwardOnly(true);
     const SqlDialect& dialect = database.Dialect();
@@ -86,8 +114,8 @@
         problem = database.LastError();
         return std::nullopt;
     }
-    query.addBindValue(TimeText(HourStart(within.from)));
-    query.addBindValue(TimeText(HourStart(within.to)));
+    query.addBindValue(TimeText(HourStart(within->from)));
+    query.addBindValue(TimeText(HourStart(within->to)));
     // The aggregates give one row even over no hours, so a missing row is a failure.
     if (!database.Run(query) || !query.next()) {
         problem = database.LastError();
@@ -97,9 +125,10 @@
     if (query.value(0).isNull()) {
         return std::nullopt;
     }
-    // The end becomes the last second of the latest hour, and then both ends are cut to the range.
-    return ArchiveSpan{std::max<std::int64_t>(within.from, query.value(0).toLongLong()),
-                       std::min<std::int64_t>(within.to, query.value(1).toLongLong() + kHour - 1)};
+    // The end becomes the last second of the latest hour, and then both ends are cut to the range's
+    // frame times: the hour that holds the last 32-bit second ends past it.
+    return ArchiveSpan{std::max<std::int64_t>(within->from, query.value(0).toLongLong()),
+                       std::min<std::int64_t>(within->to, query.value(1).toLongLong() + kHour - 1)};
 }
 
 }  // namespace orvex
